The byte-for-byte check of the eszip writer covers one bundle, with two JavaScript modules and one-byte ASCII sources. The Deno round trip compares specifier and source pairs, so a JSON module written with the wrong module kind would go unnoticed. Please extend the byte comparison to a JSON module, a non-ASCII specifier and source, an empty source between two equal ones, and a bundle with no modules. The round trip should also read back the empty source between equal ones. The documented example must stay checked as strictly as now.

The tests look at the writer from two sides. LaysOutTheDocumentedExample compares the output with bytes put together in the test, and DenoParserReadsBackEveryModule hands bundles to Deno's parser and compares specifier and source pairs. The second test takes the wider range of inputs, but it sees only what fits into Modules, a vector of string pairs. The first test sees every byte, but only for one input: the version marker with source "2" and "/src/index.ts" with source "x".

The module kind falls between the two. EszipModule carries a ModuleKind, where kJavaScript is 0 and kJson is 1, and an entry ends with that byte. In the documented example both entries end in '\0', so the example cannot tell a writer that stores the kind from one that always stores zero. The round trip has a JSON module among its cases, but a pair of strings has no room for the kind. A writer that lost it would probably still pass both tests, because the parser has no obvious reason to reject JSON text labelled as JavaScript.

Offsets and lengths are also pinned weakly at the byte level. In the example each source is one byte long, so an offset that counts modules equals an offset that counts bytes: the marker is at 0 and "x" is at 1 either way. The parser would probably stumble over wrong offsets in the longer round-trip cases, but then the failure shows up as missing or garbled modules rather than as the field that is wrong. A direct comparison names the layout itself.

The obstacle to more byte-level cases is how the expected value is built. The u32 lambda, the entry fields and the section framing are all written inline for exactly two modules, so each new case would repeat the whole expression. I therefore move that knowledge into three small functions: U32 for a big-endian number, Entry for one module entry, and Bundle for the sections around the entries. The comments that explain the field order move with them, since that is where a reader will look for the format.

The important limit is that Entry takes the source offset and length as arguments. I could let a helper accept a list of modules and compute the offsets itself, which would make the cases shorter. That would be a second implementation of the writer inside the test, and it could share the writer's mistakes. With offsets given as literals, each case still states by hand where each source belongs. Only the specifier length and the two section lengths come from size(), and the example already computes the marker's length and the entries length that way.

The documented example keeps its strength. Its expected value becomes Bundle over Entry for the marker at 0, 1 and Entry for "/src/index.ts" at 1, 1, with the sources "2x". The specifier length that is the literal 13 today comes from size(), which is also 13 for that path, and the sources length of 2 comes from "2x". The comparison is therefore against the same byte string as before.

The JSON case shows what is gained. For "/data.json" with source {"a":1} and kJson, followed by "/a.ts" with source "x", the expected entries are Entry("/data.json", 0, 7, '\1') and Entry("/a.ts", 7, 1), and the sources section is the JSON text followed by x. If the writer stored 0 as the kind, the last byte of the first entry would differ and the check would fail, whereas under the present tests the pairs would match. The offset 7 also separates byte positions from module positions, since counting modules would give 1.

The non-ASCII case uses "/\u00e9.ts" as the specifier and "\u4e16" as the source, again followed by "/a.ts". The specifier has five characters but six bytes in UTF-8, and the source is one character in three bytes, so the second source must start at offset 3. The round trip already has a non-ASCII source, but spelling it out in bytes also pins the specifier's length field.

The last input puts "/empty.ts" between "/a.ts" and "/b.ts", both with source "x". The test file already records that an empty source must sit at offset 0, and the writer's header promises that nothing is deduplicated. So the entries expect 0, 1 for the first module, 0, 0 for the empty one and 1, 1 for the last, with "xx" as the sources. The existing round-trip case has its empty source at the end, so it does not show that the following module is still found. I give the same three modules to the Deno parser as well, because its agreement is what makes the hand-written offsets trustworthy.

A bundle with no modules completes the set: Bundle("", "") is 32 bytes of magic, options and zero lengths. Since U32 names uint32_t at namespace scope, I also include <cstdint> instead of relying on another header for it. The opening comment should say that the kind is covered by the byte comparison alone, so that nobody later takes the round trip as sufficient for it. None of this asks anything new of BuildEszip or BuildEszipWithVersion.

@@ -1,13 +1,15 @@
 /*
- * Checks BuildEszip and BuildEszipWithVersion two ways: byte for byte against a bundle assembled
+ * Checks BuildEszip and BuildEszipWithVersion two ways: byte for byte against bundles assembled
  * by hand, and by running Deno's own eszip parser over the output through read_eszip.ts. The
- * parser's specifier and source pairs are then compared with what went in.
+ * parser's specifier and source pairs are then compared with what went in; the module kind is not
+ * in those pairs, so the byte comparison alone covers it.
  */
 #include "eszip/eszip_writer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 using Modules = std::vector<std::pair<std::string, std::string>>;
+
+// A length or offset as the format stores it: 32 bits, big-endian.
+std::string U32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// One module entry: specifier length and bytes, entry kind 0, source offset and length, two zero
+// source-map fields, then the module kind. The caller spells out where the source sits.
+std::string Entry(const std::string& specifier, uint32_t offset, uint32_t length,
+                  char kind = '\0') {
+  return U32(specifier.size()) + specifier + '\0' + U32(offset) + U32(length) + U32(0) + U32(0) +
+         kind;
+}
+
+// A whole bundle: the magic, the 4-byte options section, the entries, an empty npm snapshot, the
+// sources section and an empty source-map section.
+std::string Bundle(const std::string& entries, const std::string& sources) {
+  return "ESZIP2.3" + U32(4) + std::string("\0\0\1\0", 4) + U32(entries.size()) + entries +
+         U32(0) + U32(sources.size()) + sources + U32(0);
+}
 
 // Parses `bundle` with Deno's eszip package (from Deno's cache: the test
 // never reaches the network) and returns its modules in parser order.
@@ -39,22 +62,23 @@
 
 TEST(EszipWriterTest, LaysOutTheDocumentedExample) {
   std::string bundle = BuildEszipWithVersion("2", {{"/src/index.ts", "x"}}).value();
-  std::string marker(kVersionMarkerSpecifier);
-  auto u32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  // Per module: specifier length and bytes, entry kind 0, source offset and length, two zero
-  // source-map fields, then the module kind. The marker's "2" sits at offset 0 and "x" at offset
-  // 1, each one byte long.
-  std::string entries = u32(marker.size()) + marker + '\0' + u32(0) + u32(1) + u32(0) + u32(0) +
-                        '\0' + u32(13) + "/src/index.ts" + '\0' + u32(1) + u32(1) + u32(0) +
-                        u32(0) + '\0';
-  // The entries are preceded by the 4-byte options section and followed by an empty npm snapshot,
-  // the 2-byte sources section "2x" and an empty source-map section.
-  std::string expected = "ESZIP2.3" + u32(4) + std::string("\0\0\1\0", 4) + u32(entries.size()) +
-                         entries + u32(0) + u32(2) + "2x" + u32(0);
+  // The marker's "2" sits at offset 0 and "x" at offset 1, each one byte long.
+  std::string expected = Bundle(
+      Entry(std::string(kVersionMarkerSpecifier), 0, 1) + Entry("/src/index.ts", 1, 1), "2x");
   EXPECT_EQ(bundle, expected);
+}
+
+TEST(EszipWriterTest, LaysOutKindsOffsetsAndLengths) {
+  EXPECT_EQ(BuildEszip({}).value(), Bundle("", ""));
+  // The JSON kind is the entry's last byte; the next source starts after the 7 bytes of JSON.
+  EXPECT_EQ(BuildEszip({{"/data.json", "{\"a\":1}", ModuleKind::kJson}, {"/a.ts", "x"}}).value(),
+            Bundle(Entry("/data.json", 0, 7, '\1') + Entry("/a.ts", 7, 1), "{\"a\":1}x"));
+  // Lengths count bytes, not characters, in the specifier and in the source.
+  EXPECT_EQ(BuildEszip({{"/\u00e9.ts", "\u4e16"}, {"/a.ts", "x"}}).value(),
+            Bundle(Entry("/\u00e9.ts", 0, 3) + Entry("/a.ts", 3, 1), "\u4e16x"));
+  // An empty source sits at offset 0 wherever it comes, and equal sources are stored twice.
+  EXPECT_EQ(BuildEszip({{"/a.ts", "x"}, {"/empty.ts", ""}, {"/b.ts", "x"}}).value(),
+            Bundle(Entry("/a.ts", 0, 1) + Entry("/empty.ts", 0, 0) + Entry("/b.ts", 1, 1), "xx"));
 }
 
 TEST(EszipWriterTest, DenoParserReadsBackEveryModule) {
@@ -65,7 +89,7 @@
     Modules want;
   };
   // The cases cover a JSON module, non-ASCII source whose length is a byte count, an empty source
-  // that must sit at offset 0, and a bundle with no modules.
+  // that must sit at offset 0 (last, or between two equal sources), and a bundle with no modules.
   std::vector<Case> cases = {
       {"with version marker",
        BuildEszipWithVersion("2", {{"/index.ts", "import './_shared/cors.ts';\n"},
@@ -79,6 +103,9 @@
       {"without marker, file URLs and an empty source",
        BuildEszip({{"file:///src/index.ts", "x"}, {"file:///src/empty.ts", ""}}).value(),
        {{"file:///src/index.ts", "x"}, {"file:///src/empty.ts", ""}}},
+      {"an empty source between equal ones",
+       BuildEszip({{"/a.ts", "x"}, {"/empty.ts", ""}, {"/b.ts", "x"}}).value(),
+       {{"/a.ts", "x"}, {"/empty.ts", ""}, {"/b.ts", "x"}}},
       {"no modules", BuildEszip({}).value(), {}},
   };
   for (const auto& c : cases) {
